When a test types a long text into a program, such as a large paste, the recorder hands the terminal the whole text in one blocking write and reads nothing until that write returns. A program that echoes or redraws while it takes the text in can fill its own output side and stop reading. Then both wait for each other, and the test hangs with no time limit. Long key steps should be delivered in full while the program's output is still being recorded, and a program that stops taking keys should end the step within the existing step limit. Short key steps should record as they do today.

Each step in RecordUnderPty has two separate halves today. First, write sends the whole key string to master, and its return value is compared with keys.size(). Only after that does ReadUntilQuiet start to collect output. The master descriptor is blocking, so write returns late if the terminal cannot hold the whole string. During that time nobody reads what the program writes.

That is harmless for a key such as "q": write returns 1, which equals keys.size(), and the reading starts at once. Now take a step of 100000 characters, typed into a program in raw mode that echoes each character. The terminal buffers a limited amount in each direction. The program fills the output side, blocks in its own write and stops reading its input. The input side then fills as well, and our write waits for space that never comes. StepLimitMs gives no protection, because its deadline is only set inside ReadUntilQuiet, which has not been reached. There is a smaller flaw in the same line: a short write, for instance after a signal, counts as if the program had closed the terminal.

Splitting the keys into small pieces with a read between them looks simpler, but it needs a guess about how much the terminal takes, and a blocking write can still get stuck on any piece. A writer thread would avoid the guess, but it then has to be stopped when the program hangs. The reading loop already polls master against a deadline, so I let the same loop type as well. It asks for POLLOUT while keys remain, and the descriptor becomes non-blocking so that a write takes what fits and returns. For the long step, if the first write accepts 60000 characters, typed becomes 60000, the loop reads the pending output, and the next round offers the remaining 40000. For "q", one write brings typed to 1, and the loop goes on to wait for quiet as it does now.

The quiet rule needs care. A program that is silent while keys are still pending is not waiting for the next step; it may just be busy. So the poll timeout is the whole remaining step time while typing, and the shorter of QuietMs and the remaining time only once every key has gone in. If the 10000 ms of StepLimitMs run out with keys still untyped, the function returns false. Typing the next step after half a text would give the program input that no test asked for. The later steps then only record the same length, and WaitOrKill gives the program EndLimitMs to finish before it is killed. If all keys are typed but the output never pauses, the limit still returns true, as before.

Typing comes before reading within a round, so a program that writes continuously cannot keep its keys from being sent. I do not judge a failed write on its own. If the slave side is closed, the read that follows first delivers whatever output is left and then fails with EIO, which already means that the program has ended. With a non-blocking descriptor, a read can also fail with EAGAIN simply because nothing has arrived, so that case and EINTR go back to poll instead of counting as an end.

The first wait and the wait after the last step have nothing to type, so they pass an empty string and behave as pure reads. If fcntl cannot set the flag, open stays false and no keys are typed, because the loop relies on writes that do not block. The PtyRun that peer_test.cpp passes in needs no change.

A test should run a raw-mode echo program with a step well beyond what the terminal buffers, and check that the whole text comes back in output. Raw mode matters there, since a terminal in canonical mode limits the length of an input line. A second case should use a program that never reads its input, and check that the recording returns with ended false and with one quiet entry for the start plus one for each step.

@@ -1,9 +1,11 @@
 #include "tests/support/pty_recording.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/process.h"
@@ -16,16 +18,28 @@
 constexpr int StepLimitMs = 10000;  // a step that never falls quiet ends here
 constexpr int EndLimitMs = 5000;    // the time a program has to end after its last key
 
-// Reads until the program has written nothing for QuietMs; false once it has
-// closed the terminal (ended).
-bool ReadUntilQuiet(int master, std::string* output) {
+// Types `keys` as fast as the terminal takes them and reads meanwhile, so that
+// the program and the test never wait for each other over a long text; then
+// reads until the program has written nothing for QuietMs. False once it has
+// closed the terminal (ended), or when StepLimitMs has passed with keys untyped.
+// `master` must be non-blocking.
+bool TypeAndReadUntilQuiet(int master, const std::string& keys, std::string* output) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(StepLimitMs);
+    size_t typed = 0;
     for (;;) {
-        pollfd p{master, POLLIN, 0};
+        const bool typing = typed < keys.size();
+        pollfd p{master, short(typing ? POLLIN | POLLOUT : POLLIN), 0};
         const int left = MillisecondsLeft(deadline);
-        if (left == 0 || poll(&p, 1, std::min(QuietMs, left)) == 0) return true;
+        // Silence means quiet only once every key is typed; before that the program may be busy.
+        const int timeout = typing ? left : std::min(QuietMs, left);
+        if (left == 0 || poll(&p, 1, timeout) == 0) return !typing;
+        if ((p.revents & POLLOUT) != 0) {
+            const ssize_t taken = write(master, keys.data() + typed, keys.size() - typed);
+            if (taken > 0) typed += size_t(taken);  // a closed terminal shows in the read below
+        }
         char buffer[4096];
         const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;  // nothing to read yet
         if (n <= 0) return false;  // EIO: every descriptor of the terminal's slave side is closed
         output->append(buffer, size_t(n));
     }
@@ -48,16 +62,20 @@
         execvpe(argv[0], argv.data(), environment.data());
         _exit(127);
     }
-    bool open = ReadUntilQuiet(master, &recording.output);
+    // Non-blocking, so that typing a long text can pause to read what the program writes.
+    const int flags = fcntl(master, F_GETFL);
+    bool open = fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0 &&
+                TypeAndReadUntilQuiet(master, "", &recording.output);
     recording.quiet.push_back(recording.output.size());
     for (const std::string& keys : run.keys) {
-        if (open) open = write(master, keys.data(), keys.size()) == ssize_t(keys.size());
-        if (open) open = ReadUntilQuiet(master, &recording.output);
+        if (open) open = TypeAndReadUntilQuiet(master, keys, &recording.output);
         recording.quiet.push_back(recording.output.size());
     }
     // What it writes on its way out belongs to the last step.
     const auto deadline = Clock::now() + std::chrono::milliseconds(EndLimitMs);
-    while (open && MillisecondsLeft(deadline) > 0) open = ReadUntilQuiet(master, &recording.output);
+    while (open && MillisecondsLeft(deadline) > 0) {
+        open = TypeAndReadUntilQuiet(master, "", &recording.output);
+    }
     recording.quiet.back() = recording.output.size();
     int status = 0;
     recording.ended = WaitOrKill(pid, open ? 0 : EndLimitMs, &status);
